Case-insensitive content search undercounts Greek words containing a sigma. A search for "οδος" counts one occurrence in "ΟΔΟΣ ΟΔΟΣΑ", although the word stands there twice. Final and medial sigma should count as the same letter, so that match counts reflect what the text holds.

When a matching line is not plain lower-case ASCII and the ASCII comparison does not apply, the count comes from lower-casing the repaired line and looking for `sink.needle` in it byte by byte. `tw::text::to_lower` is context-sensitive: a capital sigma at the end of a word becomes ς (U+03C2), and elsewhere it becomes σ (U+03C3). The term and the line are lower-cased separately, so the same letter can take a different form in each, and the byte comparison then misses the occurrence.

Take the needle "οδος" and the line "ΟΔΟΣ ΟΔΟΣΑ". The line lower-cases to "οδος οδοσα", so `found` is 1 today, because the second word holds a medial sigma. With both forms treated as σ, the needle is "οδοσ", the line is "οδοσ οδοσα", and `found` is 2. For the line "ΟΔΟΣΑ ΟΔΟΣΑ", `found` is 0 today, so `count` keeps its initial value, which is presumably one for a line that the engine has already matched. The new result is 2. The engine's case folding should already treat the sigma forms as equal, so only the counting needs to change.

I normalise both sides where they are compared, in `search_sink_matched`, rather than where the needle is stored. `ContentSink` documents its needle as the lower-cased term, and anyone who fills a sink directly should get the right count without knowing about sigma. Changing `to_lower` itself would be wrong, since other code relies on the full Unicode mapping. The two sigma forms are both two bytes long and differ only in the second byte, so a replacement in place is enough. In valid UTF-8 the byte pair CF 82 cannot straddle two characters, so no other character is touched.

A case-sensitive search must keep telling ς from σ, so that side still compares the repaired text with the needle as it stands. The ASCII branch needs nothing, because it serves only ASCII needles, which hold no sigma. Counts for affected Greek lines go up, and rankings that use them may shift, which is the intended effect. A test should pin both example lines, a needle typed with a medial sigma at its end, and a case-sensitive search in which the two forms stay distinct.

@@ -69,6 +69,17 @@
     }
   }
   return count;
+}
+
+// Lower-cased text with each final sigma (U+03C2) as a medial one (U+03C3). Lower-casing picks the
+// form from the letters around a capital sigma, so a term and its occurrence in a longer word can
+// differ in it although the engine's case folding takes both for the same letter.
+std::string with_medial_sigmas(std::string text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  for (std::size_t pos = text.find(kFinalSigma); pos != std::string::npos; pos = text.find(kFinalSigma, pos + 2)) {
+    text[pos + 1] = '\x83';
+  }
+  return text;
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -223,7 +234,11 @@
       found = count_ascii_folded(line, sink.needle);
     } else {
       const std::string text = lossy_utf8(line);
-      found = count_occurrences(sink.case_sensitive ? text : tw::text::to_lower(text), sink.needle);
+      if (sink.case_sensitive) {
+        found = count_occurrences(text, sink.needle);
+      } else {
+        found = count_occurrences(with_medial_sigmas(tw::text::to_lower(text)), with_medial_sigmas(sink.needle));
+      }
     }
     if (found > 0) count = found;
   }
